The neck of a LENGTH2 or LENGTH3 tool is always carried up to the full shank radius, even where the tool itself ends it sooner. With a holder whose face sits below the top of the neck, the neck profile runs on above that face, so the ring where the holder is really the lower surface is described as neck. In LENGTH3 the first taper can also come out wider than the shank, which makes the neck's top height meaningless.

End the neck at the holder face, and end LENGTH3's first taper at the shank. Necks that fit must keep their present values.

DeriveNeck turns the length record into radii and slopes. For LENGTH_TWO it sets neckRadius to half the shank and neckSlope to neckRise divided by the radial difference. For LENGTH_THREE it does the same with two tapers, each with a slope from CotDegrees. Neither branch compares the result with the tool's length or asks whether a holder is present, so the neck always reaches the shank on paper.

That goes wrong when the holder face is lower than the neck's top. Take a cutting radius of 5, a LENGTH_TWO shank of diameter 20, neckStart 30, neckRise 40 and a length of 50. The slope is 40 / 5 = 8 and neckRadius is 10, so the neck line reaches height 70 at radius 10. The holder face is at 50, and the taper has only reached radius 7.5 there. Between radii 7.5 and 10 the lower surface is the holder, yet the envelope assigns that ring to the neck, up to 20 mm too high. A check built on this profile probably misses holder contact in that ring.

The second problem sits inside the LENGTH_THREE branch. The end of the first taper is computed as cr + neckRise / taperSlope with no upper bound. With a cutting radius of 5, a shank radius of 6, neckRise 20, a taperAngle of 45 and a neckAngle of 30, taperRadius becomes 25 although the shank is only 6. The top height is then 20 + (6 - 25) * 1.732, about -12.9, which puts the shank below the start of the neck.

Both are the same omission: the neck has to stop at the first thing that ends it, either the shank or the holder face. I handle the shank first, because it is a matter of the neck's own geometry and applies with or without a holder. The holder face comes second and works on the corrected shape.

For the shank, when taperRadius exceeds neckRadius I set it to neckRadius and shorten the rise to (neckRadius - cr) * taperSlope. In the example that gives taperRadius 6, a rise of 1 and a top height of 1. The second taper then has no width, so its slope no longer contributes to the height. A taperAngle of 0 leaves taperRadius at cr, so that case never enters this correction.

For the holder, the available height is length minus neckStart, held at 0 or more. If the neck's top is at or below that height, nothing changes. Otherwise the neck ends at the radius its line has at the face. The LENGTH_TWO example has 20 mm available, so neckRadius becomes 5 + 20 / 8 = 7.5, with the slope still 8 and the rise now 20. For LENGTH_THREE the face can fall in the first or the second taper. In the first, both radii end together and the rise is shortened; in the second, only neckRadius and the top height change.

One alternative is to leave the envelope alone and have each reader take the lower of neck and holder. That would repeat the comparison in per-cell code, which the envelope exists to keep simple. Another is to refuse such tools when the file is read, but a neck that continues inside the holder is a perfectly ordinary tool. Adjusting the radii once per selection is cheaper, and the slopes keep describing the same lines.

The rise needs care. CopyProfileFields currently copies neckRise from the length record after DeriveNeck has run, so a shortened value would be overwritten. The second taper starts at that height, so a stale rise would leave a jump between the tapers. I therefore let DeriveNeck own env.neckRise, starting from the record's value, and take it out of the copying step. The record itself keeps what the file says.

Order matters elsewhere too. The squared radii must be computed after the neck has been cut short, so the holder step goes just before them. UpdateToolFootprint runs after DeriveNeck in SelectCurrentTool, so the grown radii start from the corrected ones. The shank passed in may already be enlarged by ARBOR CLEARANCE, since callers select with either 0.0 or the work pitch. An enlarged shank can push a LENGTH_THREE top above the face, and ending the neck there is still right, because the holder takes over from that radius.

There are a few boundary cases. If the face is at or below the neck's start, the available height is 0 and the neck shrinks to the cutting radius. If the shank is no wider than the cutter, neckRadius equals cr and the holder step is skipped, so the values stay as they are. A neckAngle of 0 gives the largest double as slope, and a remaining step of more than 1 mm to the shank makes the top height infinite today. With a holder, that top height becomes the height available below the face, and neckRadius stays at the end of the first taper. Without a holder there is no face to stop at, so that result stays.

I split the LENGTH_THREE arithmetic into its own function, because with the extra bound the branch would otherwise dominate DeriveNeck. The holder step is a separate function as well, since it serves both length forms. The header describes neckRadius as the shank's radius; for a neck cut short it is the radius at the face, so the comment on the new function says so.

Tests should pin the LENGTH_TWO example with a holder at 7.5, its square at 56.25 and the rise at 20, and the same tool without a holder at 10. For LENGTH_THREE I want the face in each of the two tapers, the first taper reaching the shank, and a face exactly at the neck's top, which must leave everything unchanged. A case with the length below neckStart should give the cutting radius. It still has to be checked that no existing expectation relies on a neck continuing above the holder face.

@@ -353,15 +353,60 @@
     env.chipRadiusSq = t.kind == TOOL_VERTICAL ? Sq(s.R - t.tipWidth) : 0.0;
 }
 
-// The neck above the flutes, derived before the footprint so that the grown neck radii belong to
-// this tool.
-void DeriveNeck(const ToolLengthRecord& len, double shank, ToolEnvelope& env) {
+// LENGTH3: two tapers, one above the other, from the cutting radius to the shank. A first taper
+// that reaches the shank ends there, below the height the record gives it.
+void DeriveTwoTaperNeck(const ToolLengthRecord& len, double shankRadius, ToolEnvelope& env) {
+    const double cr = env.cuttingRadius;
+    if (shankRadius > cr) {
+        env.neckRadius = shankRadius;
+        env.neckSlope = CotDegrees(len.neckAngle);
+        if (len.taperAngle == 0.0f) {
+            env.taperSlope = DBL_MAX;
+            env.taperRadius = cr;
+        } else {
+            env.taperSlope = CotDegrees(len.taperAngle);
+            env.taperRadius = cr + len.neckRise / env.taperSlope;
+        }
+        if (env.taperRadius > env.neckRadius) {
+            env.taperRadius = env.neckRadius;
+            env.neckRise = (env.neckRadius - cr) * env.taperSlope;
+        }
+    }
+    env.neckTopHeight = env.neckRise + (env.neckRadius - env.taperRadius) * env.neckSlope;
+}
+
+// The holder hides what lies above its face: a neck that would reach the shank higher up ends at
+// the face, and its radius is the one it has at that height instead of the shank's.
+void EndNeckAtHolderFace(const ToolLengthRecord& len, ToolEnvelope& env) {
+    const double room = std::max(0.0, static_cast<double>(len.length) - len.neckStart);
+    if (len.form == LENGTH_TWO) {
+        if (room >= env.neckRise) return;
+        env.neckRadius = env.cuttingRadius + room / env.neckSlope;
+        env.neckRise = room;
+        return;
+    }
+    if (room >= env.neckTopHeight) return;
+    if (room <= env.neckRise) {
+        // The face cuts the first taper: nothing is left of the second.
+        env.taperRadius = env.cuttingRadius + room / env.taperSlope;
+        env.neckRadius = env.taperRadius;
+        env.neckRise = room;
+    } else {
+        env.neckRadius = env.taperRadius + (room - env.neckRise) / env.neckSlope;
+    }
+    env.neckTopHeight = room;
+}
+
+// The neck above the flutes, up to the shank or the holder face, whichever ends it first. Derived
+// before the footprint so that the grown neck radii belong to this tool.
+void DeriveNeck(const ToolLengthRecord& len, bool holderPresent, double shank, ToolEnvelope& env) {
     const double s = shank / 2.0;
     const double cr = env.cuttingRadius;
     env.taperRadius = cr;
     env.taperSlope = 0.0;
     env.neckSlope = 0.0;
     env.neckTopHeight = 0.0;
+    env.neckRise = len.neckRise;
     env.neckRadius = cr;
     if (len.form == LENGTH_TWO) {
         if (s > cr) {
@@ -369,30 +414,20 @@
             env.neckSlope = len.neckRise / (s - cr);
         }
     } else if (len.form == LENGTH_THREE) {
-        if (s > cr) {
-            env.neckRadius = s;
-            env.neckSlope = CotDegrees(len.neckAngle);
-            if (len.taperAngle == 0.0f) {
-                env.taperSlope = DBL_MAX;
-                env.taperRadius = cr;
-            } else {
-                env.taperSlope = CotDegrees(len.taperAngle);
-                env.taperRadius = cr + len.neckRise / env.taperSlope;
-            }
-        }
-        env.neckTopHeight = len.neckRise + (env.neckRadius - env.taperRadius) * env.neckSlope;
-    }
+        DeriveTwoTaperNeck(len, s, env);
+    }
+    if (holderPresent && env.neckRadius > cr) EndNeckAtHolderFace(len, env);
     env.taperRadiusSq = Sq(env.taperRadius);
     env.neckRadiusSq = Sq(env.neckRadius);
 }
 
-// The parts of the current tool that the profile reads.
+// The parts of the current tool that the profile reads as they stand in the records. The neck's
+// rise is not among them: DeriveNeck sets it, since the shank or the holder may shorten it.
 void CopyProfileFields(const CurrentTool& ct, ToolEnvelope& env) {
     env.kind = ct.record.kind;
     env.concaveCorner = ct.record.radius <= 0.0f ? 1 : 0;
     env.lengthForm = ct.lengthRecord.form;
     env.neckStart = ct.lengthRecord.neckStart;
-    env.neckRise = ct.lengthRecord.neckRise;
     env.holderPresent = ct.arborRecord.present;
     env.holderForm = ct.arborRecord.form;
     env.holderCount = ct.arborRecord.count;
@@ -485,7 +520,7 @@
     const double shank = EnlargeForArborClearance(ct, clearanceBase, attachmentUsed);
 
     DeriveCutterProfile(ct.record, env);
-    DeriveNeck(ct.lengthRecord, shank, env);
+    DeriveNeck(ct.lengthRecord, ct.arborRecord.present != 0, shank, env);
     CopyProfileFields(ct, env);
     // The footprint and the radii grown for it.
     UpdateToolFootprint();
